The rendering benchmarks draw the beach with the renderer's default hard shadow edges, so the documented price of soft shadows has no measurement behind it. Add a benchmark comparing the beach with and without soft shadows at 540 x 960, leaving existing benchmark names and results unchanged.

Scene builds its renderer with Renderer::Install(*world, *window), which leaves the options argument at its default. RendererOptions::softShadows is false by default, so the beach is drawn with the hard shadow edges and a caller of Scene has no way to ask for anything else. The comment on that option says the softer edges cost a second shadow-map comparison for every lit pixel, some 4 ms a frame on llvmpipe at 540 x 960. That is a claim a benchmark should be able to check, especially after a change to the shadow shader.

I give the Scene constructor a fourth parameter, softShadows, which defaults to false, and copy it into a RendererOptions that goes to Install. The other fields keep their defaults, so a Scene built from three arguments gets the same renderer settings as today. I considered adding a fourth argument to the existing beach benchmark, but that would rename its cases and break comparisons with earlier results. A separate BM_SoftShadows avoids this. It uses the beach scene because its camera, objects and layout are fixed, so the shadow setting is the one thing that differs within the pair.

Scene(540, 960, 0) requests no multisampling and hard shadows, and it still does so afterwards. Scene(540, 960, 0, true) does not compile at present; with the new parameter it gives the same window and beach with softShadows set. The soft:1 case passes true and the soft:0 case passes false. Both use zero samples, so the cost of multisampling does not blur the difference.

Each case steps five untimed frames first, which keeps shader compiles and uploads out of the mean. It then reports real time in milliseconds and the CPU time of all threads, because llvmpipe rasterises on its own threads. Without a DISPLAY the benchmark is skipped with an error before it opens a window. I would not assert a time limit, since the figure depends on the machine; the useful result is the gap between the two cases.

@@ -342,7 +342,7 @@
     // Not owned: it points into the world's renderer and is dead once the world is reset.
     Renderer* renderer = nullptr;
 
-    Scene(int width, int height, int samples) {
+    Scene(int width, int height, int samples, bool softShadows = false) {
         WindowOptions options;
         options.width = width;
         options.height = height;
@@ -352,8 +352,10 @@
         options.msaaSamples = samples;
         window = std::make_unique<GameWindow>(options);
         world = std::make_unique<World>();
+        RendererOptions renderOptions;
+        renderOptions.softShadows = softShadows;
         // Needs both the window and the world, so it comes after them and before the first step.
-        renderer = &Renderer::Install(*world, *window);
+        renderer = &Renderer::Install(*world, *window, renderOptions);
         // Comes before the interface is built, since its images refer to sprites by name.
         RegisterGameIcons();
         BuildBeach(*world);
@@ -409,6 +411,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+
+// The price of softer shadow edges: the same beach with and without them, not multisampled.
+void BM_SoftShadows(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no DISPLAY: run under Xvfb");
+        return;
+    }
+    Scene scene(540, 960, 0, state.range(0) != 0);
+    // Untimed frames, so that shader compiles and uploads do not count towards the mean.
+    for (int i = 0; i < 5; ++i) scene.world->Step(1.f / 60.f);
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) scene.world->Step(1.f / 60.f);
+    CountCpuPerIteration(state, cpuStart);
+}
+BENCHMARK(BM_SoftShadows)->ArgNames({"soft"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Opening the window to the first presented frame: context, shader compiles, glyphs, uploads.
 void BM_FirstFrame(benchmark::State& state) {
